The threading tests mostly show that threads are kept apart, and say little about what happens when one thread gives something up and another should get it. Please cover that handover for the primitives tested here. An activation should serve a single waiter, and two threads should be able to take turns by signals. Values exchanged through an atomic should neither vanish nor double. A reallocated thread-local slot should be empty for a thread that used the old one. A mutex should become available to another thread exactly when its last level is released, including after a successful scoped try.

These tests establish exclusion well, but they are weaker on the step that follows it. A primitive that keeps threads apart and then fails to pass something on correctly is just as broken. The gap shows in the way several tests end: they stop at the point where another thread should receive the signal, the value or the mutex.

The mutex tests show it most clearly. The re-entrancy test ends with a helper thread making one ScopedTryLock attempt, and it expects that attempt to fail while the outer Lock is still held. This proves that the inner guard's destructor does not release too much. It does not prove that the mutex is ever released, because a Mutex whose Unlock did nothing would give the same false for otherGotIt.

I want to ask the same question, whether another thread can take the mutex now, at several moments. The question has to come from another thread, since the owner would simply re-enter and always succeed. Repeating a thread, a flag and a join each time would bury the point of the tests, so I put them into one local helper, AnotherThreadCanTake, and let the re-entrancy test use it too. The old flag starts true as a guard against a thread that stores nothing. The helper starts its flag at false, which loses nothing, because the flag is read only after join and the thread body always assigns it.

The new mutex test takes three levels, two through Lock and one through TryLock, and releases them one at a time. With three, two and one levels left, AnotherThreadCanTake must answer false, and after the third Unlock it must answer true. A mutex that let go after the first Unlock fails at the second question, and one that never let go fails at the last. The present ending asks only once, at a single level, so it cannot tell the second fault from correct behaviour.

In this test I call Lock, TryLock and Unlock on the Mutex directly instead of nesting guards. Guards would force three nested blocks with a question at the end of each, and the count of levels would be harder to read. The explicit calls also exercise the contract that the owner must unlock as often as it locks. I use EXPECT rather than ASSERT around TryLock, so that a failure does not leave the function while the mutex is still held.

ScopedTryLock has a similar one-sided ending. The last guard, afterwards, reports IsLocked as true, but nothing checks that this answer matches a mutex that is really held, or that the destructor gives it back. I put that guard into a block of its own. Inside the block another thread must fail, and after the block another thread must succeed. The comment about the join speaks of the last try, which is no longer the last one, so its wording has to change as well.

For Signal, the two-waiter test waits until woken reaches 1 and then activates again. Between those two points the signal should already be inactive, because the first waiter consumed the activation. A Wait(0) at that moment must therefore return false, whether or not the second thread has started waiting yet. If a wake left the signal active, the second waiter might go through on the first activation, and this check catches that fault directly.

The infinite-wait test uses one activation in one direction. Real use more often has two threads answering each other, so I add a test with two signals and a plain int. The main thread increments value, activates toPartner and waits for toMain, and the partner does the reverse. After round 0 value must be 2, and after round 999 it must be 2000. Checking in every round matters, since a thread running ahead could still reach the right total at the end.

That test needs care when it fails. A fatal assertion inside the loop would leave the function with a joinable std::thread, whose destructor terminates the whole test program. So the main loop records the failure and breaks, and the partner's loop ends when its own wait runs out. Both waits have a limit of 10000 milliseconds, so a lost activation ends as a failed check and not as a hang. Afterwards a Wait(0) on each signal must be false, because every activation has been answered by one wait.

For Atomic32, the checks at the end of the concurrent test concern a counter total and a bit mask, and neither says anything about Set under contention. Set returns the previous value, and this return is what makes it usable for passing a value on. I let four threads start with 1, 2, 3 and 4, let the slot start with 0, and have each thread swap its value with the slot over and over. When they finish, the four held values and the slot must together be 0 to 4, each exactly once.

A small example shows what this catches. Suppose Set were a load followed by a store, and the threads holding 1 and 2 both load 0 before either stores. Both then carry 0, the slot keeps only 1 or 2, and the other value is gone. The sorted result would contain 0 twice and could not equal the expected list. Comparing only the sum would be weaker, since different errors can cancel out, so I sort and compare the whole list, which needs the algorithm header.

ThreadLocalStorage has a subtler gap. After the second Allocate the present check reads GetValue from the thread that runs the test, so it shows only that this thread's old pointer is gone. A thread that stored a value under the old slot and is still alive is the harder case, because Free runs on a different thread and cannot simply clear that value. The header promises null until a thread sets a value, and pthread keys promise the same for a newly created key in all active threads.

The new storage test keeps such a thread alive across the reallocation. The thread sets its value and opens a gate, the main thread frees and allocates the slot, and a second gate lets the thread read again. Its result variable starts as the address of theirs, so the null afterwards must come from the read. The access to storage is ordered by the gates, so Free and Allocate never run at the same time as the other thread's calls. I use EXPECT here as well, because the thread still has to be joined.

None of the new checks depends on a guessed sleep. They are ordered by joins, gates or the signals under test, and each thread's plain results are read after join or after its signal has been received. I deliberately leave out checks of how long a timed wait takes, since they would depend on the clock and the load of the machine. All the new expectations follow from the documented contracts of the four primitives, so they should hold for the implementations as they are.

@@ -15,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace Kestrum {
 namespace {
+
+// Tries the mutex once from a thread of its own and lets go again. The calling thread cannot ask
+// this itself, because it would re-enter a mutex that it already holds.
+bool AnotherThreadCanTake(Mutex& mutex)
+{
+    bool gotIt = false;
+    std::thread other([&] {
+        ScopedTryLock attempt(mutex);
+        gotIt = attempt.IsLocked();
+    });
+    other.join();
+    return gotIt;
+}
 
 TEST(Signal, ActivatedBeforeAnyWaitLetsExactlyOneWaitThrough)
 {
@@ -50,6 +64,8 @@
     // The first wake has to be seen before activating again. Two activations in a row could merge
     // into one and leave the second thread waiting until its time runs out.
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return woken.load() == 1; }));
+    // The woken thread has consumed the activation, so nobody else may get through on it.
+    EXPECT_FALSE(signal.Wait(0)) << "one activation must not serve two waits";
     signal.Activate();
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return woken.load() == 2; }));
     first.join();
@@ -68,6 +84,35 @@
     signal.Activate();
     waiter.join();
     EXPECT_TRUE(result);
+}
+
+TEST(Signal, TwoThreadsTakeTurns)
+{
+    constexpr int Rounds = 1000;
+    Signal toPartner;
+    Signal toMain;
+    // A plain int on purpose: only the signals keep the two threads from touching it at once.
+    int value = 0;
+    std::thread partner([&] {
+        for (int round = 0; round < Rounds && toPartner.Wait(10000); ++round) {
+            ++value;
+            toMain.Activate();
+        }
+    });
+    for (int round = 0; round < Rounds; ++round) {
+        ++value;
+        toPartner.Activate();
+        const bool answered = toMain.Wait(10000);
+        EXPECT_TRUE(answered) << "no answer in round " << round;
+        // Only the loop may end here, not the test, because the partner still has to be joined.
+        if (!answered)
+            break;
+        // Each thread adds 1 per round; any other value means that one of them ran out of turn.
+        EXPECT_EQ(value, (round + 1) * 2);
+    }
+    partner.join();
+    EXPECT_FALSE(toPartner.Wait(0)) << "every activation was answered by one wait";
+    EXPECT_FALSE(toMain.Wait(0)) << "every activation was answered by one wait";
 }
 
 TEST(Atomic32, OperationsAnswerTheDocumentedValue)
@@ -132,6 +177,31 @@
     EXPECT_EQ(bits.Get(), (1 << Threads) - 1);
 }
 
+TEST(Atomic32, SetHandsEachValueToOneThread)
+{
+    constexpr int Rounds = 20000;
+    // The slot starts with 0 and each thread with a value of its own.
+    Atomic32 slot;
+    std::vector<std::int32_t> held{1, 2, 3, 4};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        threads.emplace_back([&, index] {
+            std::int32_t mine = held[index];
+            for (int round = 0; round < Rounds; ++round)
+                mine = slot.Set(mine);
+            held[index] = mine;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Exchanges only move the values around. If two threads had received the same one, another
+    // value would be missing.
+    held.push_back(slot.Get());
+    std::sort(held.begin(), held.end());
+    const std::vector<std::int32_t> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(held, expected);
+}
+
 TEST(ThreadLocalStorage, ValuesArePerThreadAndNullUntilSet)
 {
     ThreadLocalStorage storage;
@@ -167,6 +237,30 @@
     EXPECT_EQ(storage.GetValue(), nullptr) << "a new slot starts empty";
 }
 
+TEST(ThreadLocalStorage, NewSlotIsEmptyForAThreadThatUsedTheOldOne)
+{
+    ThreadLocalStorage storage;
+    ASSERT_TRUE(storage.Allocate());
+    TestSupport::Gate valueSet;
+    TestSupport::Gate reallocated;
+    int theirs = 0;
+    // Starts as the old value, so null can only come from the thread's second read.
+    void* afterwards = &theirs;
+    std::thread other([&] {
+        storage.SetValue(&theirs);
+        valueSet.Open();
+        reallocated.Wait();
+        afterwards = storage.GetValue();
+    });
+    EXPECT_TRUE(valueSet.Wait());
+    // The other thread is still alive and has a value in the slot that is given up here.
+    storage.Free();
+    EXPECT_TRUE(storage.Allocate());
+    reallocated.Open();
+    other.join();
+    EXPECT_EQ(afterwards, nullptr) << "the old slot's value must not come back";
+}
+
 TEST(Mutex, IsReentrantForItsOwnerAndExcludesOthers)
 {
     Mutex mutex;
@@ -178,14 +272,23 @@
         ScopedTryLock inner(mutex);
         EXPECT_TRUE(inner.IsLocked());
     }
-    // Starts true, so the final check passes just when the thread has stored a failed try.
-    bool otherGotIt = true;
-    std::thread other([&] {
-        ScopedTryLock attempt(mutex);
-        otherGotIt = attempt.IsLocked();
-    });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(AnotherThreadCanTake(mutex));
+}
+
+TEST(Mutex, IsHandedOverOnceReleasedAsOftenAsTaken)
+{
+    Mutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    // A successful try counts as a level like any other.
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_FALSE(AnotherThreadCanTake(mutex)) << "three levels are held";
+    mutex.Unlock();
+    EXPECT_FALSE(AnotherThreadCanTake(mutex)) << "two levels are held";
+    mutex.Unlock();
+    EXPECT_FALSE(AnotherThreadCanTake(mutex)) << "one level is held";
+    mutex.Unlock();
+    EXPECT_TRUE(AnotherThreadCanTake(mutex)) << "the last release must free the mutex";
 }
 
 TEST(Mutex, ScopedTryLockReleasesOnlyWhatItTook)
@@ -208,10 +311,14 @@
         EXPECT_FALSE(failed.IsLocked());
     }
     release.Open();
-    // Joining makes sure that the holder's lock is gone before the last try.
+    // Joining makes sure that the holder's lock is gone before the next try.
     holder.join();
-    ScopedTryLock afterwards(mutex);
-    EXPECT_TRUE(afterwards.IsLocked()) << "the failed try must not have unlocked the holder's lock";
+    {
+        ScopedTryLock afterwards(mutex);
+        EXPECT_TRUE(afterwards.IsLocked()) << "the failed try must not have unlocked the holder's lock";
+        EXPECT_FALSE(AnotherThreadCanTake(mutex)) << "a successful try must really hold the mutex";
+    }
+    EXPECT_TRUE(AnotherThreadCanTake(mutex)) << "a successful try must be released at the end";
 }
 
 TEST(Mutex, LocksKeepACounterConsistent)
